The gap tests cannot describe a unit whose gaps fare differently. In a merge case, readings stand either in every known gap or in none of them, so a mix-up between one gap's fate and another's could pass unnoticed. No case carries the result of one scan into the next, though that is how a gap lives. The waiting records are tested with one gap repeated, not with two. Please cover several gaps side by side in one scan, over successive scans and among the waiting records. What the existing cases check has to stay.

The merge test builds a `RawScan` for each row and compares the texts of what `MergeGaps` returns with `row.wanted`. Its loop over `row.known` pushes `gap.from` into `scan.filled` whenever `row.filled` is true. That flag belongs to the row and not to a gap, so either the begin of every known gap goes into `scan.filled`, or none does.

This matters because `filled` in `RawScan` is a list of begins, and `MergeGaps` is meant to decide for each known gap separately. A gap that is gone becomes `Filled` where readings stand in it now, and otherwise `Dropped`. An implementation that only asked whether `scan.filled` is empty would treat a row with a set flag exactly as the right implementation does. The present loop cannot build the scan that separates the two.

Take two known gaps, 2-4 asked once and 6-8 lost after three tries, with no gap found. With `row.filled` true the present loop fills the list with hours 2 and 6, so both should end as filled. With it false the list is empty and both should be dropped. With only hour 6 in the list, I expect "2-4 dropped 1 then changed" and "6-8 filled 3 then changed", and with only hour 2 the two states change places. I want both directions, so that a fixed answer for the first or the last gap cannot pass.

The obvious alternative is to turn the row's flag into a list of hours. That would mean rewriting every row of the table, although most of them gain nothing from it, and it would bury the new cases among mechanical changes. I prefer to leave the rows as they are and give the new tests a small builder, `ScanOf`, which takes the found gaps, the hours at which the filled gaps begin, and the hour for `changed_from`. The existing loop uses it too, with an empty list, and then still pushes the begins as before. The scans of the old rows therefore hold the same values.

The conversion of merged records to texts is needed in several tests as well, so it becomes `TextsOf`. It keeps the order of its input, which means the existing rows go on fixing the order in which `MergeGaps` returns records. The comment that says so stays with the comparison.

Two situations with more than one gap fit the table without any change to the flag. In the first, a gap that was asked for twice is found again while a new one appears behind it. The old one has to stay "2-6 asked 2 then", and only 8-9 gets the stamps of the present. In the second, `changed_from` is hour 6 and the known gaps are 2-6 and 8-9. The first ends exactly where the scan begins and leaves no record, while the second lies in the scanned part and is dropped.

The other need is a sequence. The loop hands `MergeGaps` only a hand-made `row.known`, so a record that comes out of a merge never goes back in. In the program the merged records are probably stored and become the known gaps of the next scan. I therefore want one test in which the result of each step is the input of the following one, with two gaps whose lives diverge.

The steps run as follows. Both gaps are new, 2-9 and 12-15. Then the first shrinks to 2-5 and inherits its one try, while the second stays untouched. Then 12-15 is filled with two tries, while 2-5 is still missing. Then 2-5 is filled after its third try, and 12-15 stays filled without a new stamp. Finally 2-5 is found once more and has to start afresh as "2-5 found 0 now changed", next to a neighbour that remains filled.

Between two steps the test plays the part of a repair: a gap that is `Found` or `Asked` becomes `Asked` with one more try, while a filled one is left alone. It also sets `found` and `changed` back to utc 100. `TextOf` reads 100 as "then" and anything else as "now" or "changed", so without the reset a stamp of the step before would look like a fresh one. Giving `TextOf` the present moment as a parameter would also work, but if it matched only that moment, a stray stamp would read as "then", and that would weaken the checks that exist.

The order of the results needs some care. In the new cases I arrange the gaps so that the ones still found lie before those that are gone, and the gone ones follow their order in the known list. The expectations then hold whether the function puts found gaps first or sorts by begin. Which of the two it does is not the subject of these cases, so they should not depend on it.

The waiting records have the same blind spot, since `KeepNewest` is only given one gap that is repeated. I add two gaps that take turns, 6000 records each. These 12 000 records exceed `kMostWaiting`, which is 10 000, so the collapse has to happen. What remains should be 2-6 with 6000 tries and 8-9 with 6001, and the return value should be false because something newer replaces every record that goes. This assumes that a gap's key includes its begin, which is probably so, since the two gaps share their unit. I sort by `from` before comparing, because here the order of the survivors is not the point.

The expectations rest on the documented behaviour of `MergeGaps` and `KeepNewest` and on what the rows already establish, so no production code should have to change. If one of the new cases fails, the first thing to check is whether a gap that keeps its state also keeps its `changed` stamp while a neighbour changes, because that is where two gaps could most easily influence each other.

@@ -38,6 +38,23 @@
   return std::to_string((gap.from - At(0)) / 3600) + "-" + std::to_string((gap.to - At(0)) / 3600) + " " +
          states.at(static_cast<std::size_t>(gap.state)) + " " + std::to_string(gap.tries) +
          (gap.found.utc == 100 ? " then" : " now") + (gap.changed.utc == 100 ? "" : " changed");
+}
+
+std::vector<std::string> TextsOf(const std::vector<GapRecord>& gaps) {
+  std::vector<std::string> texts;
+  for (const GapRecord& gap : gaps) texts.push_back(TextOf(gap));
+  return texts;
+}
+
+/// A scan that found the gaps `found`; readings stand now in the known gaps that begin at the hours `filled`.
+RawScan ScanOf(const std::vector<GapRecord>& found, const std::vector<std::int64_t>& filled,
+               std::int64_t changed_from = 0) {
+  RawScan scan;
+  scan.gaps = found;
+  scan.whole = true;
+  for (const std::int64_t hour : filled) scan.filled.push_back(At(hour));
+  scan.changed_from = At(changed_from);
+  return scan;
 }
 
 TEST(GapBook, MergesWhatWasFoundWithWhatIsKnown) {
@@ -81,22 +98,62 @@
        {Gap(2, 6)},
        true,
        {"2-6 found 0 now changed", "4-6 dropped 0 then changed"}},
+      {"a new one behind one that stays",
+       {Gap(2, 6, GapState::Asked, 2)},
+       {Gap(2, 6), Gap(8, 9)},
+       true,
+       {"2-6 asked 2 then", "8-9 found 0 now changed"}},
+      {"one before what was scanned, one in it", {Gap(2, 6), Gap(8, 9)}, {}, false, {"8-9 dropped 0 then changed"}, 6},
   };
   for (const Row& row : rows) {
-    RawScan scan;
-    scan.gaps = row.found;
-    scan.whole = true;
+    RawScan scan = ScanOf(row.found, {}, row.changed_from);
     for (const GapRecord& gap : row.known) {
       // scan.filled gets only the start of each known gap, and only when the row says readings
       // stand there.
       if (row.filled) scan.filled.push_back(gap.from);
     }
-    scan.changed_from = At(row.changed_from);
-    std::vector<std::string> texts;
     // The merged records are compared in order, so each row also fixes the order in which
     // MergeGaps returns them.
-    for (const GapRecord& gap : MergeGaps(row.known, scan, Moment{200, 0})) texts.push_back(TextOf(gap));
-    EXPECT_EQ(texts, row.wanted) << row.name;
+    EXPECT_EQ(TextsOf(MergeGaps(row.known, scan, Moment{200, 0})), row.wanted) << row.name;
+  }
+}
+
+TEST(GapBook, TellsFilledFromDroppedGapByGap) {
+  const std::vector<GapRecord> known = {Gap(2, 4, GapState::Asked, 1), Gap(6, 8, GapState::Lost, 3)};
+  const std::vector<std::string> second_filled = {"2-4 dropped 1 then changed", "6-8 filled 3 then changed"};
+  EXPECT_EQ(TextsOf(MergeGaps(known, ScanOf({}, {6}), Moment{200, 0})), second_filled);
+  const std::vector<std::string> first_filled = {"2-4 filled 1 then changed", "6-8 dropped 3 then changed"};
+  EXPECT_EQ(TextsOf(MergeGaps(known, ScanOf({}, {2}), Moment{200, 0})), first_filled);
+}
+
+TEST(GapBook, FollowsTwoGapsFromScanToScan) {
+  struct Step {
+    const char* name;
+    std::vector<GapRecord> found;
+    std::vector<std::int64_t> filled;  ///< see `ScanOf`
+    std::vector<std::string> wanted;
+  };
+  const std::vector<Step> steps = {
+      {"both are new", {Gap(2, 9), Gap(12, 15)}, {}, {"2-9 found 0 now changed", "12-15 found 0 now changed"}},
+      {"the first ends earlier", {Gap(2, 5), Gap(12, 15)}, {2}, {"2-5 asked 1 then changed", "12-15 asked 1 then"}},
+      {"the second is filled", {Gap(2, 5)}, {12}, {"2-5 asked 2 then", "12-15 filled 2 then changed"}},
+      {"the first is filled too", {}, {2, 12}, {"2-5 filled 3 then changed", "12-15 filled 2 then"}},
+      {"the first opens again", {Gap(2, 5)}, {12}, {"2-5 found 0 now changed", "12-15 filled 2 then"}},
+  };
+  std::vector<GapRecord> known;
+  for (const Step& step : steps) {
+    known = MergeGaps(known, ScanOf(step.found, step.filled), Moment{200, 0});
+    EXPECT_EQ(TextsOf(known), step.wanted) << step.name;
+    for (GapRecord& gap : known) {
+      // Before the next scan each open gap is asked for once, and the "now" of this scan becomes
+      // a "then".
+      if (gap.state == GapState::Found || gap.state == GapState::Asked) {
+        gap.state = GapState::Asked;
+        ++gap.tries;
+      }
+      gap.found = Moment{100, 0};
+      gap.changed = Moment{100, 0};
+    }
   }
 }
 
@@ -121,5 +178,19 @@
   EXPECT_EQ(waiting.contacts.back().round, 11'000);
 }
 
+TEST(WaitingRecords, KeepTheLastOfEachGap) {
+  HistoryContents waiting;
+  for (std::int64_t i = 1; i <= 6000; ++i) {
+    // Two gaps take turns, 12 000 records in all.
+    waiting.gaps.push_back(Gap(2, 6, GapState::Asked, i));
+    waiting.gaps.push_back(Gap(8, 9, GapState::Lost, i + 1));
+  }
+  EXPECT_FALSE(KeepNewest(waiting));
+  // The order of what is left does not matter here.
+  std::ranges::sort(waiting.gaps, {}, &GapRecord::from);
+  const std::vector<std::string> wanted = {"2-6 asked 6000 then", "8-9 lost 6001 then"};
+  EXPECT_EQ(TextsOf(waiting.gaps), wanted);
+}
+
 }  // namespace
 }  // namespace corvane::test
